In the Ethernet configuration dialog, the IP address can't be typed the way people write it. The dot key does nothing, so the digits after it land in the same part and can silently give a wrong address. Typing a dot after a number, on the main keyboard or the numeric keypad, should move on to the next part, ready to overwrite what is there.

Each part of the address is a plain QLineEdit with a validator for 0-255 and a maximum length of 3. The validator has no place for a dot, so the key is refused and the focus stays where it is. That would be harmless if the user stopped there, but someone typing an address from a label keeps going, and the following digits are offered to the same part.

Take four empty parts and type 10.0.0.5 into the first. Today the part takes "10", refuses the dot, and then takes the next 0, because "100" is a valid part. The remaining digits no longer fit in three characters, so the first part ends up as 100 and the other three stay empty. Since the entry reads an empty part as 0, OK would keep 100.0.0.0. With the dot moving the focus, the same keys give 10, 0, 0 and 5. Typing 192.168.0.1 fails more visibly today: the first part holds 192 and refuses the rest.

The dot has to be caught before the line edit offers it to the validator. Loosening the validator to let a dot through would put text into a part that is not a number, so I leave the validator and the length limit alone. A small QLineEdit subclass local to this file can override keyPressEvent and hold a pointer to the part on its right. The dialog's addressPart() accessor returns a QLineEdit pointer, so the subclass fits behind it and the header need not change. It declares no signals or slots, so it needs no Q_OBJECT. Moving the focus with focusNextChild() would be shorter, but from the last part it would leave the address, whereas an explicit pointer simply ends there.

On arrival I select the whole text of the next part. When the dialog opens with a stored address, the parts are already filled, and without the selection the new digits would mix with the old ones. A dot pressed while that text is still selected moves on again and leaves the number as it is, which helps when only a later part needs changing. In an empty part the dot keeps the focus, so an accidental second dot does not skip a part that still has to be filled. In the last part there is nowhere to go, so the key goes to QLineEdit and is refused as before. Some keyboard layouts send a comma from the keypad's decimal key, so I accept that one too, but only with the keypad modifier.

A test should send the keys of 10.0.0.5 to the first part, with the search box unticked so that the entry is enabled, and expect addressText() to give 10.0.0.5. It should do this once with empty parts and once with a stored address such as 192.168.0.1. It should also check that a dot in an empty part and a dot in the last part leave both text and focus alone.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int partWidth = 44;
+
+// One part of the address. The dot key moves on to the next part, so an address can be typed
+// straight through.
+class PartEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setNext(QLineEdit* next) { next_ = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An empty part keeps the focus, so a doubled dot does not skip it.
+        if (next_ != nullptr && !text().isEmpty() && isSeparator(*event)) {
+            // Selected, so that the next digit replaces what the part held.
+            next_->setFocus(Qt::TabFocusReason);
+            next_->selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isSeparator(const QKeyEvent& event) {
+        // Some keyboard layouts send a comma from the keypad's decimal key.
+        return event.text() == QLatin1String(".") ||
+               (event.key() == Qt::Key_Comma && event.modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    QLineEdit* next_ = nullptr;
+};
 
 } // namespace
 
@@ -37,8 +68,13 @@
     entry->setSpacing(2);
     // Each part takes 0-255 only: a fourth digit or 256 cannot be typed.
     const QRegularExpression part(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]"));
+    PartEdit* previous = nullptr;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new PartEdit(this);
+        // A dot typed in the part to the left leads here; the last part leads nowhere.
+        if (previous != nullptr)
+            previous->setNext(edit);
+        previous = edit;
         edit->setValidator(new QRegularExpressionValidator(part, edit));
         // Three characters at most, together with the validator, so no part can grow past 255.
         edit->setMaxLength(3);
